When an output file is opened for appending and its existing text stops without a line end, the first line written to it is glued onto that last line. A journal edited by hand, or one cut short, then holds one merged line where there should be two. The first appended line should start on a line of its own, with the old last line properly ended. Files that already end with a line feed, hold no text, or cannot be read back should be appended to as today. So should output written as raw bytes, which must gain nothing.

mUnitOpenOutput opens the file with mode "ab" when append is set, and from then on the unit knows only the std::FILE* and the file's name. writeLine puts out the characters of the text, then "\r\n", then flushes. It relies on the file already standing at the start of a line. That holds for a file this code has just started with "wb", but not for an existing file whose last byte is something other than a line feed.

As an example, take a file that holds the 7 bytes LET X=1 and no line end. It is opened for appending, and the line LET X=2 is written. Under the present lines the file becomes LET X=1LET X=2 followed by CR LF, 16 bytes and a single line. What I want is LET X=1, CR LF, LET X=2, CR LF, which is 18 bytes and two lines. The session files do open with append set under one of their policies, and the output line writes through mUnitWriteLine, so this path is really used.

The stream itself cannot answer the question, because "ab" gives no read access. Switching to "a+b" would require read permission on every appended file and could refuse files that open today. I prefer a short separate look at the file through a read-only stream. I do this after the append stream is open and KeepDiskFile has accepted it, so under the default sharing no other writer can change the end in between. _SH_DENYWR still lets others read, and the probe uses _SH_DENYNO so that it tolerates the write handle we already hold. If the probe cannot open the file, it reports nothing missing, and appending goes on exactly as now.

The missing line end should not be written at open time. Units also carry raw bytes through mUnitWriteBytes, and the worksheet side uses that; two bytes inserted into such a file would damage it. Opening a file and closing it again without output should not alter it either. So the unit remembers what is owed, and writeLine puts it out in front of the first line. mUnitWriteBytes clears the debt once it has bytes to write, since those bytes continue from the file's present end, and a later line should follow them just as it does today. A call with a count of zero or less returns before that point and leaves the debt standing.

Two endings need care. A file cut off between the two characters of a line end finishes with a carriage return, and adding "\r\n" there would leave a stray carriage return in the old line. For that case only "\n" is owed, so LET X=1 plus CR becomes a properly ended line. A file that holds just the UTF-8 byte-order mark has a last byte of 0xBF, which would look like unfinished text and produce an empty first line. SkipByteOrderMark already recognises the mark, so the probe calls it first and treats a file with no further byte as having no text. An empty file falls out the same way.

Error reporting has to follow the extra output. WriteError compares the room left with the bytes the write needed, and today that count is n + 2. With the line end owed, the example needs 2 + 7 + 2 = 11 bytes instead of 9, so I add the length of what is owed to the count. I clear the debt only after the flush succeeds. If a first line is refused and later tried again, it still gets its separator; should part of the failed write have reached the disk, the worst result is probably one extra line end, which is milder than two merged lines.

A unit opened afresh never owes anything, because the field starts as an empty string and the probe runs only when append is set. For such a unit, writeLine puts out an empty string first and then the same bytes as before, with the same count for WriteError.

Tests should compare whole file contents after appending one line, and then a second, to files ending in plain text, in CR, in CR LF and in a bare LF, as well as to an empty file and one holding only the mark. The second line must not gain another separator. One more case should append bytes to an unfinished file and then a line, expecting no inserted line end, and another should open and close without writing and find the file unchanged.

@@ -31,6 +31,9 @@
   std::vector<char> ahead;  // the block fetched last (empty until the first line is read)
   size_t at = 0;            // its next byte not taken yet
   size_t end = 0;           // the bytes it holds
+  // The line end that a file opened for appending lacks after its last text (""
+  // when it lacks none). It is written before the first line sent to the unit.
+  const char* owed = "";
 
   size_t Waiting() const { return end - at; }
   void DropAhead() { at = end = 0; }
@@ -139,6 +142,20 @@
   std::rewind(file);
 }
 
+// What the file at path lacks to end with a complete line: "\n" when it stops after
+// a carriage return, "\r\n" when it stops within a line, else "" (also when it holds
+// no text but a byte-order mark, or cannot be read).
+const char* MissingLineEnd(const char* path) {
+  std::FILE* file = _fsopen(path, "rb", _SH_DENYNO);
+  if (file == nullptr) return "";
+  SkipByteOrderMark(file);
+  int last = EOF;
+  if (std::fgetc(file) != EOF && _fseeki64(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  if (last == EOF || last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
+
 }  // namespace
 
 UnitLineWriter& mUnitLineWriter() { return g_writer.get(); }
@@ -152,7 +169,10 @@
   std::FILE* file = _fsopen(path, append ? "ab" : "wb", sharing == UnitSharing::kShared ? _SH_DENYNO : _SH_DENYWR);
   if (file == nullptr) return LastError();
   if (const INT4 refused = KeepDiskFile(file)) return refused;
-  g_units[unit] = Unit(file);
+  Unit opened(file);
+  // Looked at only now, when the open file keeps other writers out (unless shared).
+  if (append) opened.owed = MissingLineEnd(path);
+  g_units[unit] = opened;
   g_names[unit] = path;
   return 0;
 }
@@ -250,13 +270,16 @@
 }
 
 INT4 UnitLineWriter::writeLine(INT4 unit, const char* text, INT4 length) {
-  const Unit* u = FindUnit(unit);
+  Unit* u = FindUnit(unit);
   if (u == nullptr) return EBADF;
   std::FILE* file = u->file;
   errno = 0;
   const size_t n = length > 0 ? static_cast<size_t>(length) : 0;
-  if (std::fwrite(text, 1, n, file) != n || std::fputs("\r\n", file) == EOF || std::fflush(file) != 0)
-    return WriteError(unit, static_cast<long long>(n) + 2);
+  // An unfinished last line of an appended file is ended first.
+  if (std::fputs(u->owed, file) == EOF || std::fwrite(text, 1, n, file) != n ||
+      std::fputs("\r\n", file) == EOF || std::fflush(file) != 0)
+    return WriteError(unit, static_cast<long long>(std::strlen(u->owed) + n) + 2);
+  u->owed = "";
   return 0;
 }
 
@@ -317,9 +340,10 @@
 }
 
 INT4 mUnitWriteBytes(const INT4& unit, const void* buffer, INT4 count) {
-  const Unit* u = FindUnit(unit);
+  Unit* u = FindUnit(unit);
   if (u == nullptr) return EBADF;
   if (count <= 0) return 0;
+  u->owed = "";  // bytes go on right where the file ends
   errno = 0;
   return std::fwrite(buffer, 1, static_cast<size_t>(count), u->file) == static_cast<size_t>(count)
              ? 0
